The mip level tests can pass with wrong pixels in the small levels. Their input is uniform noise, which averages to nearly the same grey everywhere, so a small level built from the wrong block still fits the tolerance. In the rectangle test, a small level that was not updated can equal one made afresh. For sizes that are not powers of two, only the level dimensions are checked. The tests should notice wrong pixels in small levels, check the pixels for those sizes too, and show that a changed rectangle really alters the levels being compared. No existing check may be dropped.

Both CPU tests take their pixels from `Noise`, which fills every byte with an independent hash value between 0 and 255. Its comment says that no two blocks average alike. That is a fair description of 2x2 blocks, but it stops being useful after a few halvings, because the mean of many independent values settles near 127.5 whichever block is taken.

The box filter check lets a pixel stray from the true mean by `1.0 + 0.5 * L`, where `L` is the index into the chain. The tolerance therefore grows while the differences between blocks shrink. At some point every block of the image lies within the tolerance of every other, and from there on the check accepts any pixel of the level in place of any other.

The 256x256 case shows this with numbers. At `L` equal to 6 the level is 2x2, and each pixel covers 128x128 source pixels. The standard deviation of one byte is about 74, so the mean of 16384 of them varies by about 0.6 around 127.5. The tolerance there is 4.0. A level with its left and right halves swapped would almost certainly pass.

The rectangle test has the same weakness in another form. It replaces a rectangle of one noise image with pixels from another and compares the updated levels with levels made afresh. The comparison is exact, which is good, but both images have the same average. For the 7x9 rectangle in a 64x32 image, the expected shift in the 1x1 level is well below one step, so the old value is probably still the right one. An update that never reached that level would then go unnoticed.

The cause is the picture, so I fix the picture first. `Noise` keeps its hash but puts it on a slope: half of the value range climbs from left to right, a quarter climbs from bottom to top, and the hash fills the rest. Halving averages the hash away and leaves the slope. In the same 2x2 level, the bottom left pixel is now expected near 78.5 and the bottom right near 142.5. The gap of 64 is far more than the tolerance of 4.0.

Simply tightening the tolerance is not enough. Rounding errors do accumulate over the halvings, so a bound on the distance to the full image has to leave some room, and with a flat picture even a bound of one step would hide most swaps at the smallest sizes. I keep the bound as it is and give it the name `BoxSlack`, so that a new test can use the same number. That test makes the chain of a 256x256 image and requires horizontal and vertical neighbours in the 8x8, 4x4 and 2x2 levels to differ by more than the bound. If someone later flattens the picture again, this test fails instead of the other one silently losing its force.

The second gap concerns sizes that are not powers of two. The comparison with the full image skips them, because pixels dropped along the way make the plain block mean wrong. For 7x5 the present test therefore looks at the dimensions of the 3x2 and 1x1 levels and at no pixel value. Yet mipmaps.h states precisely what happens there: an odd size leaves its last row or column out, and a side of 1 stays 1 with its pixels counting twice.

Comparing each level with the one directly above it covers those sizes without a special case. `ExpectHalfOf` sums the four pixels of the block and clamps the second row and column to the image, which is what makes a side of 1 count twice. For an odd side of 3 or more the clamp has no effect, and the last column is never read. So for 7x5 the 3x2 level is checked against columns 0 to 5 and rows 0 to 3, and the 1x1 level against columns 0 and 1 of the 3x2 level.

The header promises the rounded mean, so the result may differ from the exact mean by half a step at most. I compare `4 * got` with the sum in integers and allow a difference of 2. With a sum of 10 the mean is 2.5, so 2 and 3 are both accepted, while 1 gives a difference of 6 and fails. This does not tie the test to one way of breaking ties. It runs after the size assertions, so a level of the wrong size stops the test before any pixel is indexed.

For the rectangle test, the old image uses the lower half of the range and the new one the upper half. Both have the same slope, so each changed channel rises by 128 plus a hash difference of no less than -31, which is at least 97. I keep a copy of the levels from before the change and require the levels made afresh to differ from it. Only then does equality with the updated levels prove that an update took place.

That requirement needs a limit for the rectangles of one pixel. A rise of 97 becomes at least 24 in the first level, at least 6 in the second and at least 1 in the third, but it can round away in the fourth. So I ask for a visible change in the first three levels for every rectangle, and in all levels for rectangles larger than one pixel. The smallest of those, 7x9, still moves the 1x1 level by at least 2 when the rounding is followed down in the worst case.

The remaining risk is that values are narrower within each image than before. In the first test the range still runs from 0 to 253, so sums beyond a byte and high values stay covered. In the rectangle test the two halves together span the same range. The exact comparison with levels made afresh and the comparison with the full image both remain.

@@ -16,15 +16,43 @@
 using rs::MipLevel;
 using rs::PixelRect;
 
-// A w x h image of unrelated values (a small hash per byte), so no two blocks average alike.
-std::vector<uint8_t> Noise(int w, int h, uint32_t seed) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+// A w x h image of unrelated values (a small hash per byte) on a slope: half of `span` climbs from
+// left to right, a quarter from bottom to top, and the hash fills the last quarter. Halving
+// averages the hash away but keeps the slope, so the pixels of a small level still differ.
+// Values lie in low .. low + span - 1.
+std::vector<uint8_t> Noise(int w, int h, uint32_t seed, int low = 0, int span = 256) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(w) * h * 4);
     uint32_t s = seed * 2654435761u + 1;
-    for (auto& b : px) {
-        s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-        b = static_cast<uint8_t>(s >> 24);
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                s ^= s << 13, s ^= s >> 17, s ^= s << 5;
+                const int hash = static_cast<int>(s >> 24) * (span / 4) / 256;
+                px.push_back(static_cast<uint8_t>(low + span / 2 * x / w + span / 4 * y / h + hash));
+            }
     return px;
+}
+
+// How far a pixel of chain[L] may stray from the mean of the full image's block: the rounding of
+// the halvings adds up.
+double BoxSlack(size_t L) { return 1.0 + 0.5 * L; }
+
+// Each pixel of `below` is the mean of the 2x2 block it covers in the aw x ah image `above`,
+// rounded to the nearest. An odd last row or column is in no block; a side of 1 counts twice.
+void ExpectHalfOf(const uint8_t* above, int aw, int ah, const MipLevel& below) {
+    for (int y = 0; y < below.height; ++y)
+        for (int x = 0; x < below.width; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                int sum = 0;
+                for (int yy : {2 * y, std::min(2 * y + 1, ah - 1)})
+                    for (int xx : {2 * x, std::min(2 * x + 1, aw - 1)})
+                        sum += above[(static_cast<size_t>(yy) * aw + xx) * 4 + ch];
+                const int got = below.pixels[(static_cast<size_t>(y) * below.width + x) * 4 + ch];
+                // Half a step at most, counted in quarters to stay in whole numbers.
+                ASSERT_LE(std::abs(4 * got - sum), 2) << "level of " << below.width << "x" << below.height
+                                                      << " pixel " << x << "," << y << " channel " << ch;
+            }
 }
 
 TEST(MipmapTest, EveryLevelIsTheBoxFilteredImageAndTheChainEndsAtOnePixel) {
@@ -35,12 +63,16 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         std::vector<uint8_t> img = Noise(c.w, c.h, static_cast<uint32_t>(c.w * 31 + c.h));
         std::vector<MipLevel> chain = rs::MakeMipChain(img.data(), c.w, c.h);
+        const uint8_t* above = img.data();
         int w = c.w, h = c.h;
         for (const MipLevel& m : chain) {
+            const int aw = w, ah = h;
             w = std::max(1, w / 2), h = std::max(1, h / 2);
             ASSERT_EQ(m.width, w);
             ASSERT_EQ(m.height, h);
             ASSERT_EQ(m.pixels.size(), static_cast<size_t>(w) * h * 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectHalfOf(above, aw, ah, m));
+            above = m.pixels.data();
         }
         if (c.w == 1 && c.h == 1) {
             EXPECT_TRUE(chain.empty());
@@ -51,7 +83,8 @@
         EXPECT_EQ(chain.back().height, 1);
         // Against a plain box filter of the full image: level L's pixel is the mean of the
         // block of 2^L x 2^L pixels it covers (a side that reached 1 stops halving), within the
-        // rounding of L halvings. Odd sides drop pixels along the way, so only powers of two.
+        // rounding of L halvings. Odd sides drop pixels along the way, so only powers of two here;
+        // the loop above has checked every size one halving at a time.
         auto pow2 = [](int v) { return (v & (v - 1)) == 0; };
         if (!pow2(c.w) || !pow2(c.h)) continue;
         for (size_t L = 0; L < chain.size(); ++L) {
@@ -66,10 +99,27 @@
                                 sum += img[((static_cast<size_t>(y) * by + yy) * c.w + x * bx + xx) * 4 + ch];
                         double mean = sum / (bx * by);
                         int got = m.pixels[(static_cast<size_t>(y) * m.width + x) * 4 + ch];
-                        ASSERT_LE(std::fabs(got - mean), 1.0 + 0.5 * L)
+                        ASSERT_LE(std::fabs(got - mean), BoxSlack(L))
                             << "level " << L + 1 << " pixel " << x << "," << y << " channel " << ch;
                     }
         }
+    }
+}
+
+// The box filter check tells one pixel of a small level from the next only if they lie further
+// apart than the slack it gives.
+TEST(MipmapTest, SmallLevelsOfTheTestImageStayUneven) {
+    std::vector<uint8_t> img = Noise(256, 256, 1);
+    std::vector<MipLevel> chain = rs::MakeMipChain(img.data(), 256, 256);
+    ASSERT_EQ(chain.size(), 8u);
+    for (size_t L = 4; L < 7; ++L) {  // 8x8, 4x4 and 2x2
+        const MipLevel& m = chain[L];
+        auto red = [&m](int x, int y) { return static_cast<int>(m.pixels[(static_cast<size_t>(y) * m.width + x) * 4]); };
+        for (int y = 1; y < m.height; ++y)
+            for (int x = 1; x < m.width; ++x) {
+                EXPECT_GT(red(x, y) - red(x - 1, y), BoxSlack(L)) << "level " << L + 1 << " pixel " << x << "," << y;
+                EXPECT_GT(red(x, y) - red(x, y - 1), BoxSlack(L)) << "level " << L + 1 << " pixel " << x << "," << y;
+            }
     }
 }
 
@@ -79,9 +129,12 @@
                         PixelRect{31, 0, 2, 32}, PixelRect{0, 0, 64, 32}}) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                      std::to_string(r.height));
-        std::vector<uint8_t> img = Noise(w, h, 1);
+        // Dark pixels give way to bright ones: every changed channel rises by 97 or more, so the
+        // change does not average out on its way down.
+        std::vector<uint8_t> img = Noise(w, h, 1, 0, 128);
         std::vector<MipLevel> kept = rs::MakeMipChain(img.data(), w, h);
-        std::vector<uint8_t> fresh = Noise(w, h, 2);
+        const std::vector<MipLevel> stale = kept;
+        std::vector<uint8_t> fresh = Noise(w, h, 2, 128, 128);
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
                 for (int c = 0; c < 4; ++c) img[(static_cast<size_t>(y) * w + x) * 4 + c] = fresh[(y * w + x) * 4 + c];
@@ -94,7 +147,14 @@
         }
         std::vector<MipLevel> remade = rs::MakeMipChain(img.data(), w, h);
         ASSERT_EQ(kept.size(), remade.size());
-        for (size_t L = 0; L < kept.size(); ++L) EXPECT_EQ(kept[L].pixels, remade[L].pixels) << "level " << L + 1;
+        for (size_t L = 0; L < kept.size(); ++L) {
+            EXPECT_EQ(kept[L].pixels, remade[L].pixels) << "level " << L + 1;
+            // Equal levels prove an update only where the old ones were wrong. A single pixel is
+            // sure to show in the first three levels, then it may round away.
+            if (L < 3 || r.width * r.height > 1) {
+                EXPECT_NE(stale[L].pixels, remade[L].pixels) << "level " << L + 1 << " did not need the update";
+            }
+        }
     }
 }
 
